When a probe request or a module file record is read from a truncated or damaged stream, the target still holds whatever was read before the failure, sometimes mixed with values taken from the wrong bytes. Such a record can look like a valid answer: a module that lists no services, or a request that never asked for the registration. Reading should be all or nothing. If the stream's status is not Ok once the read ends, the request or file record should come back empty, with the status still giving the cause. Successful reads and the stream format must stay as they are.

The two public read operators, for `TProbeRequest` and `TProbedFile`, fill the caller's object field by field and return the stream. Neither looks at `in.status()` at the end. Failure is therefore reported only through the stream, while the object keeps every field that was set before the failure. A caller that forgets the status, or checks it after using the record, works with something that looks complete.

The request shows this most simply. Suppose the stream carries a `Path`, one entry in `Guids`, and then ends before the `Registration` byte. Today `Path` and `Guids` come back filled, and `Registration` is false because `QDataStream` sets a bool to false when it has nothing to read. That is exactly the shape of a valid request for attributes only. With the new behaviour `Path` and `Guids` are empty too, `Registration` is false, and the status is still `ReadPastEnd`.

The file record has a subtler case. Take a record with an empty `LoadError`, `Exports` equal to 3 and an empty attribute table, whose table count is damaged to 4000000000. That count is over `kMaxListEntries`, which is 10000, so the stream is marked corrupt. `QDataStream` does not stop reading after `ReadCorruptData` outside a transaction, so `operator>>` goes on to `Listed`, `ListError` and `ListErrorClass`. If `Listed` was written as true, the result says that the module has exports, was listed, reported no error and has no services. The `for` loop in `readList` does not run once the status has failed, so `ListedGuids` stays empty whatever followed. After the change the same bytes give `Exports` 0 and `Listed` false, with the status at `ReadCorruptData`.

In that example the later fields happen to line up. When the damaged table has entries, the fields after it are read from the middle of those entries, so a piece of a key can be taken as the `Listed` flag or as the length of a text. Those values mean nothing, and nothing in the record tells them apart from good ones.

I considered leaving the target untouched on failure by reading into a temporary object. For a fresh target the result is the same, but a reused target would then keep its previous reading, which could be mistaken for the new answer. Clearing is safer here. It is also what `readList` and `readTable` already aim at when a count is over the limit, and what Qt's own container operators do when an element fails to read.

Throwing or returning a flag would not suit these functions. They are stream operators with a fixed signature, and `status()` is already the place where a `QDataStream` user looks for failure. So I keep the status as the only error channel and make the record agree with it.

The rule is the same for a record, a list and a table, so one small template, `clearIfFailed`, can hold it. It compares the status with `QDataStream::Ok`, assigns a default-constructed value when they differ, and returns the stream so that an operator can end with it. `TProbeRequest` and `TProbedFile` both have default member initialisers, so a default-constructed object is exactly the empty record. The helper has to stand before the request operators because the first use is there, and it can live in its own unnamed namespace.

`readList` and `readTable` need the same ending. Today each loop appends or inserts the entry before the loop condition sees that its read has failed. With a count of 3 and a stream that ends after the second string, `readList` gives three strings, the last one empty. Clearing the outer `TProbedFile` would hide this, but then the two functions would leave an empty container after a bad count and a partly filled one after a truncation. Ending both with `clearIfFailed` gives them one result for any failure.

In the file operator I also want reading to stop once the attribute table has failed. The remaining fields would be thrown away anyway, and their bytes no longer line up, so reading text lengths from them is pointless work. The loops already stop at the first failure for a similar reason. The status cannot change because of this, since `setStatus` keeps the first failure.

One edge case deserves a decision: a stream that had already failed before the operator is called. Today the operator may still fill the target from whatever bytes come next. With the new rule the target comes back empty, which is right, because after an earlier failure the position cannot be trusted. A successful read is unaffected: every field is assigned as before and the helper does nothing. The write operators do not change, so the bytes exchanged between the console and the module reader stay the same.

On the console side, `outcome.File` is merged into a cached record. I still have to check whether that code tests the status before merging; it probably does. If some path does not, an empty record is much less harmful there than one claiming a successful but empty listing. The comment at the top should also state the new guarantee, since it describes how corrupt counts are handled.

A test should write a full `TProbedFile` and then read every proper prefix of its bytes into a target that already holds data. Each read must end with a status other than `Ok` and with all fields at their defaults. The same loop works for `TProbeRequest`, where the prefix lacking only the last byte is the case described above. A further test should damage the attribute count and expect `ReadCorruptData` with `Exports` 0 and `Listed` false. Finally, a round trip of undamaged data should confirm that every field survives.

@@ -2,10 +2,11 @@
  * Serializes the module reader's requests and answers with QDataStream and wraps them in
  * length-prefixed frames. Every list and table goes through writeList/readList or
  * writeTable/readTable, which write a 32-bit count first; on reading, a count over kMaxListEntries
- * marks the stream corrupt before anything is reserved. Frame writes the stream version, the frame
- * kind and index, then an optional body, and prefixes the payload with its big-endian size.
- * TakeFrame undoes that one frame at a time on a growing buffer, so the caller appends what it
- * reads and calls it until it answers false. Merge combines two readings of one file.
+ * marks the stream corrupt before anything is reserved. A request or file record that cannot be
+ * read whole comes back empty, and the stream's status tells why. Frame writes the stream version,
+ * the frame kind and index, then an optional body, and prefixes the payload with its big-endian
+ * size. TakeFrame undoes that one frame at a time on a growing buffer, so the caller appends what
+ * it reads and calls it until it answers false. Merge combines two readings of one file.
  */
 #include "Console/uModuleProbe.h"
 
@@ -13,6 +14,23 @@
 #include <QIODevice>
 #include <QtEndian>
 
+namespace {
+
+// Ends the reading of a record, list or table: when the stream's status is not Ok, the target goes
+// back to its default-constructed value, so that nothing half-read is taken for an answer. For
+// example, a request cut off before its Registration flag would otherwise look like a whole request
+// for attributes only. The status stays as it is and tells the caller why the read failed. A stream
+// that had failed before this read leaves the target empty as well.
+template <typename T>
+QDataStream &clearIfFailed(QDataStream &in, T &target)
+{
+    if (in.status() != QDataStream::Ok)
+        target = T();
+    return in;
+}
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &out, const TProbeRequest &request)
 {
     return out << request.Path << request.Guids << request.Registration;
@@ -20,7 +38,8 @@
 
 QDataStream &operator>>(QDataStream &in, TProbeRequest &request)
 {
-    return in >> request.Path >> request.Guids >> request.Registration;
+    in >> request.Path >> request.Guids >> request.Registration;
+    return clearIfFailed(in, request);
 }
 
 namespace {
@@ -66,6 +85,9 @@
         in >> item;
         list.append(item);
     }
+    // The entry whose read failed has been appended too. For example, a count of 3 with only two
+    // entries behind it gives an empty list here, not two entries and a blank one.
+    clearIfFailed(in, list);
 }
 
 template <typename T>
@@ -93,6 +115,8 @@
         // A repeated key keeps the value read last.
         table.insert(key, value);
     }
+    // As in readList: a table that was cut off or damaged is dropped as a whole.
+    clearIfFailed(in, table);
 }
 
 QDataStream &operator<<(QDataStream &out, const TProbedAttributes &a)
@@ -150,12 +174,18 @@
 {
     in >> f.LoadError >> f.Exports;
     readTable(in, f.Attributes);
-    in >> f.Listed >> f.ListError >> f.ListErrorClass;
-    QList<QString> guids;
-    readList(in, guids);
-    f.ListedGuids = guids;
-    readTable(in, f.Registration);
-    return in;
+    // A failed table leaves the stream somewhere inside its entries, so the fields after it would
+    // be read from the wrong bytes.
+    if (in.status() == QDataStream::Ok) {
+        in >> f.Listed >> f.ListError >> f.ListErrorClass;
+        QList<QString> guids;
+        readList(in, guids);
+        f.ListedGuids = guids;
+        readTable(in, f.Registration);
+    }
+    // Also drops what was read before the failure: for example, Exports without the listing would
+    // pass for a module that lists nothing.
+    return clearIfFailed(in, f);
 }
 
 void TProbedFile::Merge(const TProbedFile &other)
